shadeSyrup does its full work over the whole area it is given, however little of that area holds syrup. A single drop falling far below the drips makes the area tall and mostly empty. Even so, the empty stretch between them is copied, blurred and tested pixel by pixel on each paint, while the drips are animating.

The cost should follow the syrup in the mask, so that long empty stretches between the drips and a falling drop cost next to nothing. The shaded picture must stay the same to the last bit, including at the area's edges, and callers should notice no other difference.

shadeSyrup takes a rectangle and treats it as if it were full of syrup. It copies all `cols` by `rows` pixels of the cube into `buffers.pixels`, and it blurs the mask's green over the same rectangle, three times along the rows and three times down the columns. It then visits each pixel inside the one-pixel border, only to skip those whose red is below 2.

That is fine while the syrup is one compact shape, but drops break the assumption. A drop is kept until it is 12 units below the rim, as `dropFloor` says, and the area is probably the bounding box of everything drawMask painted. One small drop near the bottom of the view therefore stretches the box over a lot of empty mask, and this happens while the picture is animating.

Take an area of 400 by 600 pixels with `k` at 5. The drips and the film occupy rows 0 to 249 over the full width, and a drop occupies rows 560 to 589 and columns 200 to 219. The present lines copy 240000 pixels and run six blur passes over 240000 values, although the rows from 250 to 559 hold nothing at all.

The condition I cannot give up is that the picture stays identical. The sums are exact integers, and a flat stretch has to stay exactly flat, so any shortcut must produce the same sums and not merely close ones. This rules out a cheaper approximate blur or a reduced-resolution height map, both of which would change the surface normals.

Exactness is available because a box blur has a finite reach. One pass of 2b + 1 carries a value b pixels, so three passes carry it 3b. If I cut out a patch that extends 3b past its syrup on each side, the patch's outermost row or column is still zero when the first, second and third passes read it. Clamping to the patch's edge then reads zeros, which is what the full area holds there. Where the patch is cut off by the area's own edge, the clamp is the same one as today.

The refraction needs a margin too, because it reads the copied faces up to `bend` pixels away, and `bend` is 0.9k. Since `b` is 0.6k rounded and at least 1, 3b always exceeds that distance after rounding. With `k` at 5, `b` is 3, the margin is 9 and the furthest refraction is 4 pixels. One margin therefore serves both the copy and the blur, and the refracted coordinates keep their clamp to the area.

To find the patches I first reduce the mask to one column range per row, running from the first pixel with syrup to past the last. A pixel has to count as syrup if its red is at least 2 or its green is above 0. The first kind is shaded even when its height is zero, and the second kind feeds the blur of its neighbours even when it is not shaded itself. Testing only one channel would give wrong results for a mask where the two disagree. The threshold of 2 is now needed in two places, so it becomes the constant `minCoverage`.

Rows are then grouped. Two groups stay together while fewer than 6b empty rows lie between them, because otherwise their margins would overlap. With `k` at 5 that limit is 18 rows: syrup in rows 10 and 28 has 17 empty rows between and forms one patch. With rows 10 and 29 there are 18 empty rows, so the first patch ends with row 19 and the second begins with row 20. Each patch is then blurred without any syrup of the other within reach.

In the example above, the new lines give one patch of 259 rows by 400 columns and one of 48 rows by 38 columns. That is 103600 plus 1824, or 105424 pixels to copy and blur instead of 240000. The shading loop visits just the column range of each row, so it does nothing in the 310 empty rows. The one pass that still touches the whole area is the scan for the ranges, and it stops at the first syrup from either side.

I considered having the caller pass several areas, one per drop. That would change the signature and the in-place clipping of `area`, and it would move knowledge about the blur's reach into the painter. I also considered splitting sideways, so that two drops at the same height become separate patches. That needs real connected-region logic for a much smaller gain, since the large waste comes from the vertical gap, so I leave it out.

For storage, `height` and `pixels` keep the size and indexing of the area, so the per-pixel shading code reads them as before. The blur's intermediate sums are packed to the patch, which keeps them small. The last column pass therefore writes with a different row distance than it reads, and blurColumns gets an `outStride` for that. Values of `height` and `pixels` outside the patches may be left over from an earlier call, but a shaded pixel only reads its direct neighbours and its refracted source, and both lie within the margin.

The column ranges go into a local vector with one entry per row. SyrupBuffers would be the natural home if allocation mattered here, but it is declared in the header, and one small allocation per call is minor next to the passes it saves. Each patch goes through the same choice between 32-bit and 64-bit sums as today, because that depends on `b` alone.

The order of work matters in one respect: the shading writes over the cube, and a later patch must not refract pixels that are already shaded. I copy and blur all patches first, with the read-only view of the cube confined to its own scope, and shade afterwards. An area of at most two rows still returns at the same point with nothing shaded, and a mask without syrup simply yields no patch.

A test should compare shadeSyrup against a plain full-area computation and demand equal pixels. Useful masks are a block with a distant small blob, two blobs with one row less than the limit between them and then exactly the limit, and blobs touching each edge of the area. Pixels with red but no green, and with green but no red, belong there as well. Reusing one SyrupBuffers across differing masks would show up any stale value being read, and a large `k` should be included so that the 64-bit sums are exercised too.

@@ -15,6 +15,7 @@
     constexpr float maxStep = 0.05f;
     constexpr float dropFloor = 12.0f; // drops further below the rim than this are gone
     constexpr float gravity = 16.0f;
+    constexpr int minCoverage = 2; // a mask red below this (under 0.004) is no syrup to shade
 
     const juce::Colour filmColour { 0xffff6a00 };  // red: full coverage; green 106: a thin film
     const juce::Colour syrupColour { 0xffffff00 }; // full coverage at full height
@@ -303,8 +304,9 @@
 
     // One box blur of 2b + 1 down the columns, indices clamped to the first and last row. It runs
     // row by row with one window sum per column, so every pass reads the rows in memory order.
+    // store gets each sum with its index in an output whose rows are outStride apart.
     template <typename Sum, typename Store>
-    void blurColumns (const Sum* in, Sum* window, int cols, int rows, int b, Store&& store) noexcept
+    void blurColumns (const Sum* in, Sum* window, int cols, int rows, int b, size_t outStride, Store&& store) noexcept
     {
         const size_t stride = (size_t) cols;
         std::fill (window, window + cols, Sum { 0 });
@@ -318,7 +320,7 @@
         {
             const Sum* entering = in + (size_t) std::min (y + b + 1, rows - 1) * stride;
             const Sum* leaving = in + (size_t) std::max (y - b, 0) * stride;
-            const size_t row = (size_t) y * stride;
+            const size_t row = (size_t) y * outStride;
             for (int x = 0; x < cols; ++x)
             {
                 store (row + (size_t) x, window[x]);
@@ -327,15 +329,18 @@
         }
     }
 
-    // The syrup heights 0..1 of the mask's green: three box blurs of 2b + 1 along the rows and three
-    // down the columns, indices clamped to the area's edges (the two directions are independent, so
-    // their order does not change a sum). The heights are whole bytes, so the window sums are kept
+    // The syrup heights 0..1 of the mask's green inside a patch: three box blurs of 2b + 1 along the
+    // rows and three down the columns, indices clamped to the patch's edges (the two directions are
+    // independent, so their order does not change a sum). A patch reaches 3b past its syrup or up to
+    // the area's edge, so its sums are those of the whole area. height is the area's, its rows
+    // heightStride apart. The heights are whole bytes, so the window sums are kept
     // as exact integers (Sum holds 255 (2b + 1)^6): a flat stretch of syrup stays exactly flat, and
     // its surface has no slope to shade.
     template <typename Sum>
-    void blurredHeights (const juce::Image::BitmapData& mask, int cols, int rows, int b, std::vector<Sum>& h,
-                         std::vector<Sum>& tmp, std::vector<Sum>& window, float* height)
-    {
+    void blurredHeights (const juce::Image::BitmapData& mask, juce::Rectangle<int> patch, int b, std::vector<Sum>& h,
+                         std::vector<Sum>& tmp, std::vector<Sum>& window, float* height, size_t heightStride)
+    {
+        const int cols = patch.getWidth(), rows = patch.getHeight();
         const size_t count = (size_t) cols * (size_t) rows;
         if (h.size() < count)
             h.resize (count);
@@ -347,7 +352,7 @@
         const size_t stride = (size_t) cols;
         for (int y = 0; y < rows; ++y)
         {
-            const auto* mp = reinterpret_cast<const juce::PixelARGB*> (mask.getLinePointer (y));
+            const auto* mp = reinterpret_cast<const juce::PixelARGB*> (mask.getLinePointer (patch.getY() + y)) + patch.getX();
             Sum* a = h.data() + (size_t) y * stride;
             Sum* t = tmp.data() + (size_t) y * stride;
             for (int x = 0; x < cols; ++x)
@@ -357,15 +362,65 @@
             blurRow (a, t, cols, b);
         }
         auto into = [] (Sum* out) { return [out] (size_t i, Sum sum) { out[i] = sum; }; };
-        blurColumns (tmp.data(), window.data(), cols, rows, b, into (h.data()));
-        blurColumns (h.data(), window.data(), cols, rows, b, into (tmp.data()));
-
-        // The last pass gives the heights straight away.
+        blurColumns (tmp.data(), window.data(), cols, rows, b, stride, into (h.data()));
+        blurColumns (h.data(), window.data(), cols, rows, b, stride, into (tmp.data()));
+
+        // The last pass gives the heights straight away, at the patch's place in the area.
         const double side = 2.0 * b + 1.0;
         const double norm = 1.0 / (255.0 * side * side * side * side * side * side);
-        blurColumns (tmp.data(), window.data(), cols, rows, b, [height, norm] (size_t i, Sum sum) {
-            height[i] = (float) ((double) sum * norm);
+        float* placed = height + (size_t) patch.getY() * heightStride + (size_t) patch.getX();
+        blurColumns (tmp.data(), window.data(), cols, rows, b, heightStride, [placed, norm] (size_t i, Sum sum) {
+            placed[i] = (float) ((double) sum * norm);
         });
+    }
+
+    // The columns of a mask row from its first syrup to past its last: coverage to shade or a height
+    // that the blur spreads. Empty for a row without syrup.
+    juce::Range<int> syrupSpan (const juce::PixelARGB* row, int cols) noexcept
+    {
+        auto holdsSyrup = [] (const juce::PixelARGB& p) { return p.getRed() >= minCoverage || p.getGreen() > 0; };
+        int first = 0, end = cols;
+        while (first < end && ! holdsSyrup (row[first]))
+            ++first;
+        while (end > first && ! holdsSyrup (row[end - 1]))
+            --end;
+        return { first, end };
+    }
+
+    // The bounds of the next syrup from row y on, down to the first run of at least gap empty rows;
+    // y moves on to where the search for the one after it starts. Empty when no syrup is left.
+    juce::Rectangle<int> nextSyrup (const std::vector<juce::Range<int>>& spans, int& y, int gap) noexcept
+    {
+        const int rows = (int) spans.size();
+        while (y < rows && spans[(size_t) y].isEmpty())
+            ++y;
+        if (y >= rows)
+            return {};
+
+        const int top = y;
+        int bottom = top + 1;
+        auto columns = spans[(size_t) top];
+        for (y = bottom; y < rows && y - bottom < gap; ++y)
+        {
+            const auto span = spans[(size_t) y];
+            if (span.isEmpty())
+                continue;
+            columns = columns.getUnionWith (span);
+            bottom = y + 1;
+        }
+        return { columns.getStart(), top, columns.getLength(), bottom - top };
+    }
+
+    // The faces inside a patch as they are, to the same place of the area's pixels.
+    void copyFaces (const juce::Image::BitmapData& cube, juce::Rectangle<int> patch, uint32_t* pixels, size_t stride) noexcept
+    {
+        for (int y = patch.getY(); y < patch.getBottom(); ++y)
+        {
+            const auto* cp = reinterpret_cast<const juce::PixelARGB*> (cube.getLinePointer (y));
+            uint32_t* row = pixels + (size_t) y * stride;
+            for (int x = patch.getX(); x < patch.getRight(); ++x)
+                row[x] = cp[x].getNativeARGB(); // 0xAARRGGBB
+        }
     }
 
     // exp(-v / m), or 0 once v / m passes 9 (the highlight is gone there). Most lobes are far
@@ -436,27 +491,41 @@
     float* height = buffers.height.data();
     uint32_t* pixels = buffers.pixels.data();
 
-    // The faces as they are, for the refraction (the shading writes over them).
+    // Where the syrup is: a falling drop makes the area tall, with little but empty rows in it.
+    const juce::Image::BitmapData m (mask, area.getX(), area.getY(), cols, rows);
+    std::vector<juce::Range<int>> spans ((size_t) rows);
+    for (int y = 0; y < rows; ++y)
+        spans[(size_t) y] = syrupSpan (reinterpret_cast<const juce::PixelARGB*> (m.getLinePointer (y)), cols);
+
+    // Three blurs spread a height by 3b, and the refraction (0.9 k at most) reaches less far: all
+    // that the shading reads lies within this margin around the syrup.
+    const int b = std::max (1, roundOff (0.6f * k));
+    const int margin = 3 * b;
+    // Half-size sums (half the memory to stream) while 255 (2b + 1)^6 fits in them.
+    const double side = 2.0 * b + 1.0;
+    const bool fits32 = 255.0 * side * side * side * side * side * side <= (double) std::numeric_limits<uint32_t>::max();
+
+    // Patch by patch, the margins never overlapping: the faces as they are, for the refraction (the
+    // shading writes over them), and the heights from the mask's green. The coverage (red) is read
+    // from the mask where it is shaded.
     {
         const juce::Image::BitmapData c (cube, area.getX(), area.getY(), cols, rows, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < rows; ++y)
-        {
-            const auto* cp = reinterpret_cast<const juce::PixelARGB*> (c.getLinePointer (y));
-            uint32_t* row = pixels + (size_t) y * (size_t) cols;
-            for (int x = 0; x < cols; ++x)
-                row[x] = cp[x].getNativeARGB(); // 0xAARRGGBB
-        }
-    }
-
-    // The heights from the mask's green; the coverage (red) is read from the mask where it is
-    // shaded. Half-size sums (half the memory to stream) while 255 (2b + 1)^6 fits in them.
-    const juce::Image::BitmapData m (mask, area.getX(), area.getY(), cols, rows);
-    const int b = std::max (1, roundOff (0.6f * k));
-    const double side = 2.0 * b + 1.0;
-    if (255.0 * side * side * side * side * side * side <= (double) std::numeric_limits<uint32_t>::max())
-        blurredHeights (m, cols, rows, b, buffers.sums32, buffers.blur32, buffers.window32, height);
-    else
-        blurredHeights (m, cols, rows, b, buffers.heightSums, buffers.blur, buffers.window, height);
+        const juce::Rectangle<int> whole (cols, rows);
+        const size_t stride = (size_t) cols;
+        int next = 0;
+        for (;;)
+        {
+            const auto syrup = nextSyrup (spans, next, 2 * margin);
+            if (syrup.isEmpty())
+                break;
+            const auto patch = syrup.expanded (margin).getIntersection (whole);
+            copyFaces (c, patch, pixels, stride);
+            if (fits32)
+                blurredHeights (m, patch, b, buffers.sums32, buffers.blur32, buffers.window32, height, stride);
+            else
+                blurredHeights (m, patch, b, buffers.heightSums, buffers.blur, buffers.window, height, stride);
+        }
+    }
 
     const float* table = syrupAbsorptionTable();
     if (rows <= 2)
@@ -497,12 +566,13 @@
     {
         auto* line = reinterpret_cast<juce::PixelARGB*> (out.getLinePointer (y));
         const auto* coverage = reinterpret_cast<const juce::PixelARGB*> (m.getLinePointer (y));
-        for (int x = 1; x <= cols - 2; ++x)
+        const auto span = spans[(size_t) y];
+        const int end = std::min (span.getEnd(), cols - 1);
+        for (int x = std::max (1, span.getStart()); x < end; ++x)
         {
             const size_t i = (size_t) y * (size_t) cols + (size_t) x;
-            // Below 0.004 (red 0 or 1) there is no syrup to shade.
             const int red = coverage[x].getRed();
-            if (red < 2)
+            if (red < minCoverage)
                 continue;
             const float a = red / 255.0f;
 
